The clipboard tests for the environment view look at only a few cells of the five-by-five block on the free sheet. A refused Delete or paste that still changed another cell would pass. So would an insert that shifted a neighbouring column.

Please have the tests on the locked free sheet compare the whole block after each refused or partial clear, the refused paste and each move.

Moves that no test accepts today also need covering: inserting a wide selection, deleting a tall one, and inserting and deleting a whole row. Existing checks must stay at least as strict.

The tests that work on the locked free sheet fill rows 1 to 5 and columns 1 to 5 with numbers that spell their own position, so 22 stands in (2, 2) and 45 in (4, 5). That is a good basis for checking moves and clears, because a value tells where it came from. The assertions use little of it. After a command they read one, two or three cells and leave the rest of the block unexamined.

The refused Delete shows the gap best. The selection is {2, 2, 4, 4}, which contains the locked cell (3, 3), and the comment says the command is refused whole. The only check afterwards is that (2, 2) still holds 22. If the command showed its box and yet emptied (4, 4), that check would pass. With the whole block compared, the fourth row would read "41 42 43 . 45" instead of "41 42 43 44 45", and the test would fail on exactly that row.

The moves have the same weakness. After the insert over {2, 2, 3, 2} the present lines check that 22 has reached (4, 2) and that (2, 2) is empty. A command that also pushed column 3 down by two rows would satisfy both. The correct result is that column 2 reads 12, empty, empty, 22, 32 from top to bottom, while columns 1, 3, 4 and 5 keep what they had. Only a comparison of all 25 cells states that.

I could add more single-cell assertions beside the existing ones, but that scales badly: 25 lines per step, and a reader would have to rebuild the picture from coordinates. Instead I read the block into one string per row, with the numbers separated by spaces and a dot for an empty cell. The expected state then looks like the sheet in the source, and a failure shows the actual and the expected rows together.

The reader of the block takes its numbers from number() and uses text() only to decide whether a cell is empty. The difference matters in the Delete test, where (1, 1) gets the number format "0.0" before it is cleared. Going through the shown text would make the expected strings depend on formats, which these assertions are not about. Emptiness is judged through text().isEmpty(), as the present checks do, so replacing such a check with a dot in the expected row asks for the same thing.

Comparing the whole block makes the cells around it matter too. A deletion that shifts cells left or up brings in whatever stands beyond column 5 or row 5. The free sheet is probably empty there when the workbook opens, but the expected rows should not rest on that. So lockedFreeSheet() first empties the contents of the sheet. It clears contents only, because the formats outside the unlocked area are not its business and the commands look at locks. It also lifts the protection before writing and puts it back at the end, as it already does, so it can be called again on a sheet it has prepared before.

With that in place the Delete and Clear all test can state each stage fully. After the accepted Delete over {1, 1, 1, 2}, the first row is ". . 13 14 15" and the other four are as filled. After Clear all over {2, 2, 4, 4}, the rows become ". . 13 14 15", "21 . . . 25", "31 . 33 . 35", "41 . . . 45" and "51 52 53 54 55". This shows both that the locked 33 survives and that the clearing stops on all four sides of the selection, where the present check on (5, 5) covers a single corner. After Clear all over the whole sheet, every row is dots.

The refused paste gets the same treatment, with one detail to respect. By then (1, 1) holds the formula B1*2 and gives 24, so the first row to expect is "24 12 13 14 15". The other rows are the filled ones. This still includes the 32 in (3, 2) and the 33 in (3, 3) that are checked now, and it adds the cells around them.

The sequence of moves keeps its order and gains full expectations. Inserting the tall selection also pushes 42 and 52 out of the block, to rows 6 and 7 of column 2, so I check those two cells directly. Inserting whole column 2 then gives "11 . 12 13 14" in the first row and "41 . 22 43 44" in the fourth. Deleting that column must restore the earlier state exactly, including the 15, 25, 35, 45 and 55 that had moved out to column 6, and one named block serves for both comparisons.

The last step of that sequence deletes {1, 1, 1, 2}. Today only the arrival of 13 in (1, 1) is checked. The first row should become "13 14 15 . .", and the other rows should not move, since a wide selection shifts only its own row. I build that expectation from the previous block with one row changed, which makes the claim that nothing else moves obvious in the source. The checks on the edge text, on editing (2, 2) and on protection all stay.

Some directions are not exercised at all on a page that accepts them: inserting a wide selection, deleting a tall one, and inserting or deleting a whole row. The interface describes these commands as working on whole columns, whole rows, or cells shifted along the longer side of the selection, so these cases belong here. A new test runs three shapes through a round trip. It inserts over the selection and compares the block, then deletes the same selection and expects the filled block back.

For the tall case {2, 5, 3, 5}, the insert leaves column 5 as 15, empty, empty, 25, 35, and the delete has to fetch 45 and 55 back from rows 6 and 7. For the wide case {5, 2, 5, 3}, the last row becomes "51 . . 52 53", and the delete brings 54 and 55 back from columns 6 and 7. For whole row 2, a row of dots appears under the first row and the fifth row shows the 41 to 45 that stood in the fourth. Each shape starts from a freshly prepared sheet, so a failure in one does not spoil the next.

I keep the new selections clear of the locked cell (3, 3). Whether deleting a locked cell through these commands is refused, and with which message, would have to be checked in the implementation first, and guessing it here would be wrong. I also do not assert that the inserted cells of the wide and whole-row cases can be edited. The existing check establishes that for the tall insert, and the same probably holds for the others, but the purpose here is where the values go. After each round trip the protection must still be on.

@@ -51,6 +51,9 @@
     sheet::Sheet& lockedFreeSheet()
     {
         sheet::Sheet& free = window.book.sheet(25);
+        // Emptied first, so that a move can bring only empty cells into the block from beyond it.
+        free.setProtected(false);
+        free.clear(sheet::Range::wholeSheet(), sheet::ClearKind::Contents);
         free.modifyFormat({1, 1, 20, 5}, [](sheet::CellFormat& f) { f.locked = false; });
         free.modifyFormat(sheet::Range::cell(3, 3), [](sheet::CellFormat& f) { f.locked = true; });
         // Each value spells its own row and column, 22 for (2, 2), so a check after a move tells
@@ -60,6 +63,25 @@
                 free.setNumber(r, c, r * 10 + c);
         free.setProtected(true);
         return free;
+    }
+    // Rows 1..5, columns 1..5 of a sheet: one string per row, the numbers separated by spaces and
+    // "." for an empty cell.
+    using Block = std::vector<std::string>;
+    static Block blockOf(const sheet::Sheet& s)
+    {
+        Block block;
+        for (int r = 1; r <= 5; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 5; ++c)
+                cells << (s.text(r, c).isEmpty() ? QStringLiteral(".") : QString::number(s.number(r, c)));
+            block.push_back(cells.join(QLatin1Char(' ')).toStdString());
+        }
+        return block;
+    }
+    // The block as lockedFreeSheet() fills it.
+    static Block fullBlock()
+    {
+        return {"11 12 13 14 15", "21 22 23 24 25", "31 32 33 34 35", "41 42 43 44 45", "51 52 53 54 55"};
     }
 };
 
@@ -100,27 +122,33 @@
     select(25, {2, 2, 4, 4});
     testsupport::Ui().expectBox(Text(3129));
     EC_Clear(window);
-    EXPECT_DOUBLE_EQ(free.number(2, 2), 22);
+    EXPECT_EQ(blockOf(free), fullBlock());
     // Beside it, values go and formats stay.
     free.modifyFormat(sheet::Range::cell(1, 1), [](sheet::CellFormat& f) { f.numberFormat = QStringLiteral("0.0"); });
     select(25, {1, 1, 1, 2});
     EC_Clear(window);
-    EXPECT_TRUE(free.text(1, 1).isEmpty());
+    Block beside = fullBlock();
+    beside[0] = ". . 13 14 15";
+    EXPECT_EQ(blockOf(free), beside);
     EXPECT_EQ(free.format(1, 1).numberFormat, QStringLiteral("0.0"));
 
     // Clear all of a part: the locked cell keeps its content.
     select(25, {2, 2, 4, 4});
     ClearAllEnviron(window);
-    EXPECT_DOUBLE_EQ(free.number(3, 3), 33);
-    EXPECT_TRUE(free.text(2, 2).isEmpty());
-    // (5, 5) lies outside the selection and shows that the clearing stops at its edge.
-    EXPECT_DOUBLE_EQ(free.number(5, 5), 55);
+    // The cells around the selection show that the clearing stops at its edges.
+    const Block partlyCleared = {
+        ". . 13 14 15",
+        "21 . . . 25",
+        "31 . 33 . 35",
+        "41 . . . 45",
+        "51 52 53 54 55",
+    };
+    EXPECT_EQ(blockOf(free), partlyCleared);
     // Of the whole sheet: everything goes, locked cells included.
     free.modifyFormat(sheet::Range::cell(3, 3), [](sheet::CellFormat& f) { f.locked = true; });
     select(25, sheet::Range::wholeSheet());
     ClearAllEnviron(window);
-    EXPECT_TRUE(free.text(3, 3).isEmpty());
-    EXPECT_TRUE(free.text(5, 5).isEmpty());
+    EXPECT_EQ(blockOf(free), Block(5, ". . . . ."));
     EXPECT_TRUE(free.isProtected());
     // Clearing the whole sheet removed the lock along with the content: the cell can be edited
     // although protection is still on.
@@ -216,8 +244,10 @@
     testsupport::Ui().expectBox(Text(3377));
     paste(0);
     EXPECT_TRUE(testsupport::Ui().shownBoxes().back().prompt.contains(Text(1370)));
-    EXPECT_DOUBLE_EQ(free.number(3, 2), 32);
-    EXPECT_DOUBLE_EQ(free.number(3, 3), 33);
+    // (1, 1) shows the 24 of its formula; the rest is as it was filled.
+    Block unpasted = fullBlock();
+    unpasted[0] = "24 12 13 14 15";
+    EXPECT_EQ(blockOf(free), unpasted);
 
     // Cancelled, nothing is pasted.
     select(25, sheet::Range::cell(12, 1));
@@ -292,30 +322,84 @@
     sheet::Sheet& free = lockedFreeSheet();
     // Stands in the last column, where inserting a whole column leaves no room for it.
     free.setText(1, sheet::MaxCols, QStringLiteral("edge"));
-    // Two rows by one column is a tall selection: the 22 of (2, 2) moves down two rows to (4, 2),
-    // and the new cells can be edited.
+    // Two rows by one column is a tall selection: column 2 moves down two rows from row 2 on, the
+    // other columns stay, and the new cells can be edited.
     select(25, {2, 2, 3, 2});
     EInsertCells(window);
-    EXPECT_DOUBLE_EQ(free.number(4, 2), 22);
-    EXPECT_TRUE(free.text(2, 2).isEmpty());
+    const Block lowered = {
+        "11 12 13 14 15",
+        "21 . 23 24 25",
+        "31 . 33 34 35",
+        "41 22 43 44 45",
+        "51 32 53 54 55",
+    };
+    EXPECT_EQ(blockOf(free), lowered);
+    // The end of the column now stands below the block.
+    EXPECT_DOUBLE_EQ(free.number(6, 2), 42);
+    EXPECT_DOUBLE_EQ(free.number(7, 2), 52);
     EXPECT_TRUE(free.canEdit(2, 2));
     EXPECT_TRUE(free.isProtected());
     // With every row of column 2 selected the move goes to the right, so the 12 of (1, 2) arrives
     // in (1, 3).
     select(25, {1, 2, sheet::MaxRows, 2});
     EInsertCells(window);
-    EXPECT_DOUBLE_EQ(free.number(1, 3), 12);
+    const Block widened = {
+        "11 . 12 13 14",
+        "21 . . 23 24",
+        "31 . . 33 34",
+        "41 . 22 43 44",
+        "51 . 32 53 54",
+    };
+    EXPECT_EQ(blockOf(free), widened);
     EXPECT_TRUE(free.text(1, sheet::MaxCols).isEmpty());
     // Deleting that column and a wide block shifts them back left.
     select(25, {1, 2, sheet::MaxRows, 2});
     EKillCells(window);
-    EXPECT_DOUBLE_EQ(free.number(1, 2), 12);
+    EXPECT_EQ(blockOf(free), lowered);
     // One row by two columns is a wide selection: deleting it pulls the 13 of (1, 3) left to (1,
-    // 1).
+    // 1), and only row 1 moves.
     select(25, {1, 1, 1, 2});
     EKillCells(window);
-    EXPECT_DOUBLE_EQ(free.number(1, 1), 13);
+    Block pulledLeft = lowered;
+    pulledLeft[0] = "13 14 15 . .";
+    EXPECT_EQ(blockOf(free), pulledLeft);
     EXPECT_TRUE(free.isProtected());
+}
+
+// Delete moves cells along the same side as Insert does, so the two with one selection leave the
+// block as it was, including the cells pushed out of it meanwhile.
+TEST_F(EnvironmentClipboardTest, DeletingTheInsertedCellsBringsTheBlockBack)
+{
+    Open();
+    struct Case {
+        const char* shape;
+        sheet::Range selection;
+        Block inserted; // the block between the two commands
+    };
+    // None of the selections holds the locked cell (3, 3).
+    const Case cases[] = {
+        {"tall",
+         {2, 5, 3, 5},
+         {"11 12 13 14 15", "21 22 23 24 .", "31 32 33 34 .", "41 42 43 44 25", "51 52 53 54 35"}},
+        {"wide",
+         {5, 2, 5, 3},
+         {"11 12 13 14 15", "21 22 23 24 25", "31 32 33 34 35", "41 42 43 44 45", "51 . . 52 53"}},
+        {"whole row",
+         sheet::Range::rows(2, 2),
+         {"11 12 13 14 15", ". . . . .", "21 22 23 24 25", "31 32 33 34 35", "41 42 43 44 45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Filled anew, so that a failure with one shape does not spoil the next.
+        sheet::Sheet& free = lockedFreeSheet();
+        select(25, c.selection);
+        EInsertCells(window);
+        EXPECT_EQ(blockOf(free), c.inserted);
+        select(25, c.selection);
+        EKillCells(window);
+        EXPECT_EQ(blockOf(free), fullBlock());
+        EXPECT_TRUE(free.isProtected());
+    }
 }
 
 } // namespace
